The alert for a download that could not be saved puts the destination and the error description into its texts exactly as they come. A path on disk can hold any bytes, so a folder name from an old Latin-1 disk makes the alert text invalid UTF-8. A line break in a name splits the message, and an empty error description leaves a gap above the path. Please make this alert readable for such destinations and descriptions, so that the user can still tell which file failed and where. For ordinary names and errors the wording must stay exactly as it is.

`saveFailure` builds both alert texts by plain concatenation. The message is `destination.filename().string()` between typographic quotes, and the informative text is `errorDescription`, a blank line and `destination.string()`. On Linux, `string()` on a path returns the bytes stored in the file system, and those bytes carry no promise about encoding. Whatever a folder or file is called therefore goes straight into text that a toolkit is about to display.

The suggested name from the server is cleaned before the save panel shows it, but that covers only the preset. The user picks the folder and may pick an existing file, so the destination that comes back can contain names that never went through that cleaning. GTK and Pango expect UTF-8, and text that breaks this rule is probably shown with warnings, damaged or not at all. The presenter may do some repair of its own, which still has to be checked, but a function that returns a finished `Alert` should not depend on it.

Take the destination `/data/Caf\xE9/report.pdf`, where `\xE9` is a single Latin-1 byte, with the error "Disk full". Under the present lines the message is fine, because the file name is plain ASCII, but the informative text contains the lone byte `\xE9` and is not valid UTF-8. Under the new lines that byte becomes U+FFFD, so the path reads `/data/Caf�/report.pdf`. A folder called `Café` in proper UTF-8 is valid already and passes through unchanged.

The second example is a file named `a\nb.txt` with an empty error description. Today the message breaks in the middle of the quoted name, and the informative text begins with two newlines before the path, which itself breaks again. With the new lines the message is “a�b.txt” could not be saved, and the informative text starts directly with the path on a single line. An empty description can plausibly arrive, because the GTK side passes the engine's `error->message` on to `didFail` as it is.

For the encoding I use `g_utf8_make_valid`, since GLib is already part of this code through the main context header. It replaces the invalid bytes and keeps everything that is valid. I considered `g_filename_display_name`, which sounds like the obvious choice, but its result depends on the file name encoding configured in the environment. That would make the same path read differently from one machine to another and would make the texts harder to test. The returned buffer belongs to the caller, so a `std::unique_ptr` with `g_free` holds it and it is released even if constructing the string throws.

Names and paths need one more step, because a newline is valid UTF-8. `singleLine` walks the repaired text character by character and substitutes U+FFFD for control characters and for the Unicode line and paragraph separators. I prefer a visible replacement to dropping the character, because the user then sees that the name holds something unusual at that position. Otherwise the alert would show a name that looks ordinary but does not match the one on disk. Walking by character rather than by byte matters as well, since the control characters above ASCII and both separators take several bytes in UTF-8.

The error description gets gentler treatment. It is a sentence, or possibly several lines, so line breaks inside it can be intentional and stay. `reasonText` only repairs the encoding and trims spaces, tabs, carriage returns and newlines at both ends. A description made of nothing but such characters becomes empty and is then handled like one that was empty from the start.

Leaving out an empty description is the job of `appendParagraph`, which skips an empty paragraph and writes the blank line only between two paragraphs that exist. The path and the sentence about the existing file go through the same function, so the spacing rule lives in one place. I decided against inventing a substitute sentence for a missing reason: the message already says that the file could not be saved, and a made-up explanation would add no information.

The repaired text must be used for display only. `itemExists` keeps receiving the original `destination`, because a path containing U+FFFD would name a different item and the sentence about the file already there would be wrong. For the same reason I do the repair inside `saveFailure` and do not convert the path any earlier. `saveFailure` is also the function that composes the alert, so one change there serves failed downloads and failed placements alike.

For ordinary input the result has to be identical to the last character. With `/tmp/report.pdf` and "Boom", both the present and the new lines give “report.pdf” could not be saved as the message, and "Boom", a blank line and `/tmp/report.pdf` as the informative text. If something is at the destination, another blank line and "The file already there was left unchanged." follow in both cases. The style and `attachedToWindow` are not touched.

Tests can call `saveFailure` directly, since it is static and needs no presenter. They should pin down the ordinary text exactly, a path with an invalid byte next to a valid accented one, a name with a newline, an empty description, and a description with a line break inside and another at its end. A case with an existing file whose name contains a newline is worth having too, because it shows that the disk is still asked about the real path while the alert displays the repaired one.

@@ -2,7 +2,9 @@
  * Keeps a record for each download from the moment its destination is chosen until the engine
  * reports an end. Finishing and failing both take the record out first, so whichever report comes
  * first settles the download and a later one for the same key does nothing. Both failure paths
- * delete the temporary file and then raise the same alert.
+ * delete the temporary file and then raise the same alert. A path may hold any bytes and a
+ * reason may be empty, so the alert shows a repaired copy of both; the disk is always asked
+ * about the path itself.
  */
 #include "webview/Downloads.h"
 
@@ -10,12 +12,76 @@
 #include "platform/async/MainContext.h"
 #include "webview/DownloadNames.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <glib.h>
 
 namespace quillmar {
 
 namespace {
+
+// The text as valid UTF-8: bytes that are not become U+FFFD, the rest stays as it is.
+std::string validText(const std::string& bytes)
+{
+    std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(bytes.c_str(), static_cast<gssize>(bytes.size())), &g_free);
+    return valid.get();
+}
+
+// Whether the character would break a line or has no visible form of its own.
+bool isUnfitForLine(gunichar character)
+{
+    switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name or path for showing only: valid UTF-8 without line breaks or control characters.
+// Each of those becomes U+FFFD, so that the user sees something unusual is there.
+std::string singleLine(const std::string& bytes)
+{
+    const std::string text = validText(bytes);
+    std::string line;
+    for (const char* at = text.c_str(); *at;) {
+        const char* next = g_utf8_next_char(at);
+        if (isUnfitForLine(g_utf8_get_char(at)))
+            line += "\uFFFD";
+        else
+            line.append(at, next);
+        at = next;
+    }
+    return line;
+}
+
+// An error description for showing: valid UTF-8 without white space around it. Line breaks
+// inside it may be meant, and stay.
+std::string reasonText(const std::string& errorDescription)
+{
+    constexpr const char* whiteSpace = " \t\r\n";
+    const std::string text = validText(errorDescription);
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Adds a paragraph, a blank line apart from what is there; an empty one leaves no gap.
+void appendParagraph(std::string& text, const std::string& paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
 
 // The parameters are taken by value so that the coroutine holds the presenter and the alert
 // itself; its caller does not wait for the answer.
@@ -81,12 +147,13 @@
 {
     Alert alert;
     alert.style = Alert::Style::Warning;
-    alert.message = "\u201C" + destination.filename().string() + "\u201D could not be saved";
-    alert.informativeText = errorDescription + "\n\n" + destination.string();
+    alert.message = "\u201C" + singleLine(destination.filename().string()) + "\u201D could not be saved";
+    appendParagraph(alert.informativeText, reasonText(errorDescription));
+    appendParagraph(alert.informativeText, singleLine(destination.string()));
     // Looks at the disk at the time of the call, so the sentence appears only if something is at
     // the destination then.
     if (itemExists(destination))
-        alert.informativeText += "\n\nThe file already there was left unchanged.";
+        appendParagraph(alert.informativeText, "The file already there was left unchanged.");
     alert.attachedToWindow = true;
     return alert;
 }
